The input tests record key, mouse and joystick events through one recorder, but it does not hear a controller button being let go, nor the text signals that carry typed keys with their modifiers. A lost joystick release, or a Shift credited to the wrong letter, would therefore not show in a recorded sequence. Please extend the tests: one press and one release for a held pad button, several keys typed within one poll arriving in order with the Shift or Control held at the time, and typed text going only to the console while it is open.

The Recorder in these tests claims to subscribe to every input signal of the given states, and that is not what its constructor does. For the keyboard it connects keyPressed, keyTyped and keyReleased, and for each joystick it connects buttonPressed and axisMoved. JoystickState also declares buttonReleased, and KeyState declares textTyped and consoleText, but none of these three is connected. A test that compares the recorded events therefore says nothing about them.

The joystick gap is the simplest one. Suppose button 0 of the virtual pad goes down, a poll runs, the button comes up and a second poll runs. With the present connections the log holds joy+0 and nothing more, whether or not the input owner signals the release. Once buttonReleased is connected, the same sequence gives joy+0 followed by joy-0, and a missing release becomes a visible failure.

The text gap matters more to a player. KeyState describes textTyped and consoleText as text in the order typed, however long the frame took, and TypedKey carries the modifiers held at the moment of each key. The existing typed slot receives only the key code and stores it with a tick time, so it cannot tell Shift+A from A. If Shift leaked onto the following key, typedKeys would look exactly the same.

I extend the Recorder rather than write a separate listener struct inside each new test. It already derives from sigslot::has_slots and takes the InputStates, so three more connections and slots fit its job, and later tests get them without extra work. The joystick release goes into the shared events vector, because its order relative to the press is the point. It is written as joy- plus the index, which matches the existing joy+ form.

Text goes into two vectors of its own, text and consoleText. Mixing it into events would put extra entries between the key+ and key- strings wherever a test pumps the window's messages, and it would blur which of the two signals an entry came from. Separate vectors also make the console check direct, since one of them must fill while the other stays empty.

Each text entry is a short string: ctrl+ and shift+ when those flags are set, then the DirectInput code. With Shift held, A becomes shift+ followed by the number of DIK_A, while B typed after Shift is let go is just the number of DIK_B. A failing comparison then prints the wrong modifier in readable form. I leave altGr out of the string, because the new cases do not press right Alt.

Two sorts of entry stay out of the text vectors. TypedKey is documented as a key going down, so left Shift and left Control probably arrive as entries of their own, and they would only clutter the expected list. An entry with key 0 is a character without a key, which is a different path from the one I want to pin down here. Skipping both in logText keeps the expected sequences down to the letters.

For the order test I press Shift around A, type B alone, press Control around C, and then type D and E, all before a single poll. That makes ten key edges for the letters and four for the modifiers, fourteen in total. The comment in KeyState says that the key states keep only what a poll's small buffer holds, so a burst like this is the case for which the text signals exist. The expected list is shift+A, B, ctrl+C, D, E, with the DIK codes in place of the letters.

The same test checks that text is still empty after pumpMessages and before the poll. DirectInputInterface documents its key and character messages as queued for the next update, and this check holds it to that. Without it, a change that emitted straight from the message handler would still give the right list at the end and go unnoticed, although slots would then run in the middle of message handling.

Key messages need some care, because tests in one process share the thread's message queue and a test may inject keys that it never pumps. Both text tests therefore call pumpMessages and poll once before they create their Recorder, so leftovers are handed on before anything listens. The joystick test does not need this, since controller state is read from the device at each poll and not from the window's messages.

The console test opens the console through setConsoleOpen, types E and expects it in consoleText while text stays empty. It then closes the console, types B and expects B in both vectors, so consoleText ends with E and B and text holds only B. The second half is worth having, because an empty text vector alone would also result from a textTyped signal that never fires. It also leaves the console flag closed for whatever test follows.

The joystick test includes a poll in which the button simply stays down, and expects the log still to hold the one press. After the release it polls once more, so that a repeated release would show as well. It checks isButtonDown(0) while the button is held and after it is let go, so the state and the signals have to agree. I also correct the comment on the Recorder: it now names keyDown, consoleKey and the joystick's buttonDown as the signals it leaves out, so nobody takes an empty log as proof about those.

@@ -36,8 +36,9 @@
 constexpr int kScancodeD = 7;
 constexpr int kScancodeE = 8;
 
-// Subscribes to every input signal of the given states when it is constructed, and logs each as a
-// short string. A test can then compare the whole ordered sequence of one poll with a single
+// Subscribes to the input signals of the given states when it is constructed, all but keyDown,
+// consoleKey and the joystick's buttonDown, and logs what they report, mostly as
+// short strings. A test can then compare the whole ordered sequence of one poll with a single
 // EXPECT_EQ. Tests create it after their settling polls, so earlier events stay out of the log.
 class Recorder : public sigslot::has_slots<> {
 public:
@@ -46,6 +47,8 @@
         s.keyState.keyPressed.connect(this, &Recorder::pressed);
         s.keyState.keyTyped.connect(this, &Recorder::typed);
         s.keyState.keyReleased.connect(this, &Recorder::released);
+        s.keyState.textTyped.connect(this, &Recorder::textTyped);
+        s.keyState.consoleText.connect(this, &Recorder::consoleTyped);
         s.mouseState.buttonPressed.connect(this, &Recorder::mousePressed);
         s.mouseState.buttonReleased.connect(this, &Recorder::mouseReleased);
         s.mouseState.axisMoved.connect(this, &Recorder::mouseAxis);
@@ -53,6 +56,7 @@
         // later would go unrecorded.
         for (JoystickState& j : s.joystickStates) {
             j.buttonPressed.connect(this, &Recorder::joyPressed);
+            j.buttonReleased.connect(this, &Recorder::joyReleased);
             j.axisMoved.connect(this, &Recorder::joyAxis);
         }
     }
@@ -69,7 +73,18 @@
     void mousePressed(MouseState&, const UlvoMouseButton& b) { events.push_back(L"mouse+" + std::to_wstring(b)); }
     void mouseReleased(MouseState&, const UlvoMouseButton& b) { events.push_back(L"mouse-" + std::to_wstring(b)); }
     void mouseAxis(MouseState&, const UlvoAchse& a) { events.push_back(L"axis" + std::to_wstring(a)); }
+    void textTyped(KeyState&, const TypedKey& t) { logText(text, t); }
+    void consoleTyped(KeyState&, const TypedKey& t) { logText(consoleText, t); }
+    // The key with the modifiers it was typed with. The modifiers' own keys and characters that
+    // come without a key are left out.
+    static void logText(std::vector<std::wstring>& log, const TypedKey& t)
+    {
+        if (t.key == 0 || t.key == DIK_LSHIFT || t.key == DIK_LCONTROL)
+            return;
+        log.push_back(std::wstring(t.control ? L"ctrl+" : L"") + (t.shift ? L"shift+" : L"") + std::to_wstring(t.key));
+    }
     void joyPressed(JoystickState&, const int& b) { events.push_back(L"joy+" + std::to_wstring(b)); }
+    void joyReleased(JoystickState&, const int& b) { events.push_back(L"joy-" + std::to_wstring(b)); }
     // Only the stick's x axis: the controller's other axes may rest off centre.
     void joyAxis(JoystickState&, const UlvoAchse& a)
     {
@@ -80,6 +95,9 @@
     std::vector<std::wstring> events;
     std::vector<uint32_t> typedTimes;
     std::vector<unsigned char> typedKeys;
+    // Kept apart from the events and from each other: which of the two signals fires matters.
+    std::vector<std::wstring> text;
+    std::vector<std::wstring> consoleText;
 };
 
 // Index of the virtual controller, shared by every test in the process; it stays -1 until the
@@ -384,6 +402,78 @@
     poll();
     EXPECT_EQ(rec.events, (std::vector<std::wstring>{L"mouse-0", L"joyaxis1", L"joyaxis2"}));
     EXPECT_NEAR(input->getInputStates().joystickStates[0].getAxisValue(ULVO_ACHSE_X), 1.0, 0.01);
+}
+
+TEST_F(DirectInputInterfaceTest, AHeldPadButtonGivesOnePressAndOneRelease)
+{
+    ASSERT_GE(g_joystick, 0);
+    ASSERT_FALSE(input->getInputStates().joystickStates.empty());
+    const JoystickState& pad = input->getInputStates().joystickStates[0];
+    Recorder rec(input->getInputStates());
+    PlatformSetVirtualJoystickButton(g_joystick, 0, true);
+    poll();
+    poll(); // still held: no second press
+    EXPECT_EQ(rec.events, (std::vector<std::wstring>{L"joy+0"}));
+    EXPECT_TRUE(pad.isButtonDown(0));
+
+    PlatformSetVirtualJoystickButton(g_joystick, 0, false);
+    poll();
+    poll(); // still up: no second release
+    EXPECT_EQ(rec.events, (std::vector<std::wstring>{L"joy+0", L"joy-0"}));
+    EXPECT_FALSE(pad.isButtonDown(0));
+}
+
+TEST_F(DirectInputInterfaceTest, TextOfOnePollKeepsItsOrderAndEachKeysModifiers)
+{
+    constexpr int kShift = 225;   // SDL's left Shift
+    constexpr int kControl = 224; // SDL's left Control
+    // Key messages an earlier test left in the queue go before the recorder listens.
+    pumpMessages();
+    poll();
+    Recorder rec(input->getInputStates());
+    auto tap = [&](int scancode) {
+        PlatformInjectKey(window, scancode, true);
+        PlatformInjectKey(window, scancode, false);
+    };
+    // Fourteen key events for one poll.
+    PlatformInjectKey(window, kShift, true);
+    tap(kScancodeA);
+    PlatformInjectKey(window, kShift, false);
+    tap(kScancodeB);
+    PlatformInjectKey(window, kControl, true);
+    tap(kScancodeC);
+    PlatformInjectKey(window, kControl, false);
+    tap(kScancodeD);
+    tap(kScancodeE);
+    pumpMessages();
+    EXPECT_TRUE(rec.text.empty()); // queued until the update
+    poll();
+    EXPECT_EQ(rec.text, (std::vector<std::wstring>{L"shift+" + std::to_wstring(DIK_A), std::to_wstring(DIK_B),
+                                                   L"ctrl+" + std::to_wstring(DIK_C), std::to_wstring(DIK_D),
+                                                   std::to_wstring(DIK_E)}));
+}
+
+TEST_F(DirectInputInterfaceTest, TextGoesOnlyToTheConsoleWhileItIsOpen)
+{
+    pumpMessages(); // what an earlier test left
+    poll();
+    Recorder rec(input->getInputStates());
+    auto type = [&](int scancode) {
+        PlatformInjectKey(window, scancode, true);
+        PlatformInjectKey(window, scancode, false);
+        pumpMessages();
+        poll();
+    };
+    input->setConsoleOpen(true);
+    type(kScancodeE);
+    input->setConsoleOpen(false);
+    EXPECT_EQ(rec.consoleText, (std::vector<std::wstring>{std::to_wstring(DIK_E)}));
+    EXPECT_TRUE(rec.text.empty());
+
+    // Closed again, both signals carry the text.
+    type(kScancodeB);
+    EXPECT_EQ(rec.consoleText, (std::vector<std::wstring>{std::to_wstring(DIK_E), std::to_wstring(DIK_B)}));
+    EXPECT_EQ(rec.text, (std::vector<std::wstring>{std::to_wstring(DIK_B)}));
 }
 
 TEST_F(DirectInputInterfaceTest, LosingFocusWhileAKeyIsHeldReleasesIt)
